The block index benchmark reports figures that are not what their names say, so its goals can look met when they are not. The lazy read time includes tearing the document down again. First scans and first queries after the opening round run on a tree that earlier calls have already walked. The very short repeated calls are timed together with the cost of reading the timer. An unresolved reference prints a message, yet the run can still report success. Make each figure cover just the work it names, and make the run fail when the reference does not resolve.

The output of this program is a table of timings, three ratios with a closing verdict and an exit status, so its only value is that the figures behind the ratios are honest. Four things in `measure` and its timing helper work against that. They belong together because each of them can turn a missed goal into a met one.

The first is the lazy read. The timed lambda calls `MkDocument::fromMarkdown` and casts the result to void, so the returned `unique_ptr` is a temporary that dies inside the lambda. The timer therefore covers building the document and destroying it. That figure is the divisor of the goal "first scan / lazy read at 10 MB", and a divisor that is too large makes the ratio too small. Suppose reading takes 40 ms, destruction 20 ms and the first scan 25 ms. The present lines compute 25 / 60, about 0.42, and the goal of 0.5 is met. The read alone gives 25 / 40, about 0.63, and the goal is missed.

The cure is to keep the document in a variable that outlives the timed lambda and to reset it in the untimed `prepare` step. The assignment in the timed part then always lands on an empty pointer, so it destroys no old tree. The helper already has an untimed step before each call, so nothing new is needed for this part.

The second is the meaning of "first". One document is opened and then scanned `rounds` times, with only `fenceCache.clear()` in between. Clearing the cache forgets the index but leaves the tree as the earlier scan left it. Documents here parse lazy blocks on first use, and nodes probably keep other derived results as well, so rounds two and later may find work already done. The first query is affected further, because it runs on the same tree after all the fence scans. I have not established how much a scan leaves behind in the tree, but the benchmark should not depend on the answer.

So each of those rounds should get a freshly read note. I put this into one lambda, `reopen`, which serves as the `prepare` step for both the first scan and the first query. It clears both caches, drops the event paragraph and the old document, reads the note again and takes the first top block as the new event. The order matters: the caches and `event` can hold nodes of the old tree, so they let go before the tree does. Dropping the old document before reading also avoids having two 10 MB trees in memory at once.

An alternative would be to time a single first scan and skip the averaging. That is simpler, but one sample is noisy, and `rounds` exists to smooth it out. Rereading costs extra untimed work, at most three reads of the large note per figure, and fifty of the small ones, which is acceptable for a benchmark. The later event and the repeated query need the opposite state, a warm cache on the current tree, and they get it because the last round of the preceding measurement leaves exactly that behind.

The third is the timer itself. The helper starts and reads a `QElapsedTimer` around every single call, which is right for a scan but wrong for a cached lookup that may take only tens of nanoseconds. The overhead is added to both sides of "repeated query 10 MB / 1 KB" and pulls the ratio towards 1. Take a query of 30 ns on the small note and 90 ns on the large one, with 40 ns of timer cost per call. The present lines see 70 and 130, a ratio of about 1.86, which meets the goal of 2. The true ratio is 3. If the 10000 calls are timed as one block, the 40 ns are spread over all of them and the ratio comes out as 3, so the goal is missed as it should be.

I considered measuring the cost of an empty timed call and subtracting it. That leaves the clock's resolution as a problem, since a coarse clock could report zero for a single short call, and the small note's figure is a divisor. Timing the whole run is simpler and covers both issues. It cannot be combined with an untimed step between calls, though, so I split the helper in two: `microsecondsPerPreparedCall` for work that needs a fresh state, and `microsecondsPerRepeatedCall` for work done in a row. The `if (prepare)` test then has no purpose, because callers without a preparation use the second function.

The fourth is the unresolved reference. `measure` prints to stderr when the label "D7" is not found, but `main` computes `met` from the three ratios alone. A lookup that finds nothing may well be faster and equally flat across sizes, so a broken index could end in "all goals met" and exit status 0. I record the outcome in `Figures` and require it for every note size before `met` can be true. The stderr message stays and explains why the closing line says "some goals missed".

Checking only the last note would be shorter, but the small note's repeated query is the divisor of the first goal, so a miss there spoils the ratio just as much. `std::all_of` over `results` covers every size and needs `<algorithm>`; the document variable needs `<memory>`. The goals themselves, their limits, the table and the three ratio lines keep their form.

The visible consequence is that the numbers will move. The lazy read should drop, the first scan and first query may rise, and the repeated figures should shrink, so a goal that passes today may fail afterwards. That would be the benchmark doing its job, and I would not loosen a limit to hide it. Figures from before and after should not be compared with each other.

There is no unit test to write for timings, but two things are worth checking by hand. Pointing the query at a label the note does not define should print the message for each size and give exit status 1. An ordinary run should resolve the label for all sizes and print no message on stderr.

@@ -1,7 +1,8 @@
 // The two block indexes of a document view on notes of growing size: the first fence scan and a
 // later fence event of the block syntax cache, and the first and a repeated reference query of
 // the link reference definition cache. Prints microseconds per call and the goals' ratios, all
-// measured in this run.
+// measured in this run. Every first scan and first query meets a note that was just read. Fails
+// when a goal is missed or the reference does not resolve.
 #include "editor/mk_editor/document/mk_document.h"
 #include "editor/mk_editor/document/model/mk_top_blocks.h"
 #include "editor/mk_editor/view_model/syntax/block/mk_block_syntax_index_cache.h"
@@ -9,8 +10,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,21 +42,31 @@
     return note;
 }
 
-// Mean microseconds of `calls` runs of `work`, `prepare` untimed before each.
-double microsecondsPerCall(int calls, const std::function<void()> &prepare,
-                           const std::function<void()> &work)
+// Mean microseconds of `calls` runs of `work`, each timed alone, `prepare` untimed before each.
+double microsecondsPerPreparedCall(int calls, const std::function<void()> &prepare,
+                                   const std::function<void()> &work)
 {
     qint64 total = 0;
     for (int call = 0; call < calls; ++call) {
-        if (prepare) {
-            prepare();
-        }
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         total += timer.nsecsElapsed();
     }
     return static_cast<double>(total) / calls / 1000.0;
+}
+
+// Mean microseconds of `calls` runs of `work` in a row, timed as a whole: a cached answer can
+// take less time than reading the timer, which would then be most of the figure.
+double microsecondsPerRepeatedCall(int calls, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 0; call < calls; ++call) {
+        work();
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / calls / 1000.0;
 }
 
 struct Figures
@@ -63,6 +76,7 @@
     double firstQuery = 0;
     double repeatedQuery = 0;
     double lazyRead = 0;
+    bool referenceResolved = false;
 };
 
 Figures measure(qsizetype bytes)
@@ -70,27 +84,38 @@
     const QString markdown = noteOfSize(bytes);
     const int rounds = bytes > 1'000'000 ? 3 : 50;
     Figures figures;
-    figures.lazyRead = microsecondsPerCall(rounds, {}, [&] {
-        (void)MkDocument::fromMarkdown(markdown, std::nullopt);
-    });
-    const auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
-    MkDocumentRootNode &root = *document->root();
-    const MkNode::Ptr event = firstTopBlockNodeIn(root);
+    // Kept past the timed call, so that the read is timed without the document's destruction.
+    std::unique_ptr<MkDocument> document;
+    figures.lazyRead = microsecondsPerPreparedCall(
+        rounds, [&] { document.reset(); },
+        [&] { document = MkDocument::fromMarkdown(markdown, std::nullopt); });
 
+    MkNode::Ptr event;
     MkBlockSyntaxIndexCache fenceCache;
-    figures.firstScan = microsecondsPerCall(
-        rounds, [&] { fenceCache.clear(); },
-        [&] { (void)fenceCache.scanForFenceEvent(root, event); });
-    figures.laterEvent = microsecondsPerCall(
-        1000, {}, [&] { (void)fenceCache.scanForFenceEvent(root, event); });
+    MkLinkReferenceDefinitionIndexCache referenceCache;
+    // Reads the note anew with both indexes empty: clearing a cache alone would leave the tree
+    // as the call before left it. Whatever holds nodes of the old tree lets go of them first.
+    const auto reopen = [&] {
+        fenceCache.clear();
+        referenceCache.clear();
+        event.reset();
+        document.reset();
+        document = MkDocument::fromMarkdown(markdown, std::nullopt);
+        event = firstTopBlockNodeIn(*document->root());
+    };
 
-    MkLinkReferenceDefinitionIndexCache referenceCache;
-    figures.firstQuery = microsecondsPerCall(
-        rounds, [&] { referenceCache.clear(); },
-        [&] { (void)referenceCache.resolveReference(root, QStringLiteral("D7")); });
-    figures.repeatedQuery = microsecondsPerCall(
-        10000, {}, [&] { (void)referenceCache.resolveReference(root, QStringLiteral("D7")); });
-    if (!referenceCache.resolveReference(root, QStringLiteral("D7"))) {
+    // The repeated calls go on with the document and the index of the last first call.
+    const auto scan = [&] { (void)fenceCache.scanForFenceEvent(*document->root(), event); };
+    figures.firstScan = microsecondsPerPreparedCall(rounds, reopen, scan);
+    figures.laterEvent = microsecondsPerRepeatedCall(1000, scan);
+
+    const QString label = QStringLiteral("D7");
+    const auto query = [&] { (void)referenceCache.resolveReference(*document->root(), label); };
+    figures.firstQuery = microsecondsPerPreparedCall(rounds, reopen, query);
+    figures.repeatedQuery = microsecondsPerRepeatedCall(10000, query);
+    figures.referenceResolved =
+        referenceCache.resolveReference(*document->root(), label).has_value();
+    if (!figures.referenceResolved) {
         std::fprintf(stderr, "the reference did not resolve\n");
     }
     return figures;
@@ -120,7 +145,11 @@
     std::printf("repeated query 10 MB / 1 KB:          %.2f (goal <= 2)\n", repeatRatio);
     std::printf("fence event / first scan at 10 MB:    %.4f (goal <= 0.01)\n", eventRatio);
     std::printf("first scan / lazy read at 10 MB:      %.3f (goal <= 0.5)\n", scanRatio);
-    const bool met = repeatRatio <= 2 && eventRatio <= 0.01 && scanRatio <= 0.5;
+    // The query figures say nothing about the goals when a query found no definition.
+    const bool resolved =
+        std::all_of(results.cbegin(), results.cend(),
+                    [](const Figures &figures) { return figures.referenceResolved; });
+    const bool met = resolved && repeatRatio <= 2 && eventRatio <= 0.01 && scanRatio <= 0.5;
     std::printf("%s\n", met ? "all goals met" : "some goals missed");
     return met ? 0 : 1;
 }
